When the displayed playlist has a long name, the library caption in the console becomes wider than the frame and is cut off at the right edge. The part that goes missing is the useful one: the playing and displayed slots, the playlist total and the tag count all stand behind the name.

In that case the caption should show a visibly shortened name, so that the figures stay readable. Names must not be cut in the middle of a UTF-8 character. A caption that already fits the frame should look and sit exactly as it does today.

The caption is one formatted string: the playlist name first, then the playing slot, the displayed slot, the playlist total and the tag count. `drawCaptionBox` measures that string, places it against the right edge less `kCaptionInset`, and sets `x` to 0 when the result is negative. The comment there says what follows: a caption that is too wide starts at the left edge and loses its end.

The end is the wrong part to lose. Take a frame 320 wide and a caption that measures 500. The present lines compute 320 - 4 - 500 = -184, set `x` to 0, and the last 180 columns fall outside the frame. All four figures stand at the end of the string, so they go first, while the user sees a long stretch of a name that would be recognisable from its beginning alone.

Simply letting `x` go negative would keep the figures, but it would cut the beginning of the name, and a glyph could be sliced at the left edge. The present comment explicitly prefers losing the end to losing the beginning, and I want to respect that for the name. So the name itself has to get shorter, with three dots behind it to show that something was left out. The figures are never touched.

How much of the name fits depends on the font, because the advances differ from character to character, so a fixed character limit would be either too strict or too loose. The dependable answer is to measure the complete caption with a candidate name. I search for the longest start of the name by halving the range of byte lengths. That takes about a dozen measurements for a name some two thousand bytes long, whereas dropping one character at a time could take thousands on every draw. The search only runs when the full caption is wider than the frame, so the ordinary case still costs one measurement.

In the 320 example, suppose the longest start that fits gives a caption 314 wide. The new lines then compute 320 - 4 - 314 = 2, so the caption starts at column 2, ends at the usual inset and shows every figure. A caption 200 wide in a frame 640 wide never enters the search and still starts at 436.

The threshold needs some care. I compare the width with `frame->width` and not with the width less the inset. A caption 318 wide in a frame 320 wide gives `x` = -2 today, which becomes 0, and the whole text is visible. Shortening that name would take away characters that the user can read now, so such a caption keeps both its text and its position. That also means the check that sets a negative `x` to 0 has to stay.

The name is UTF-8, so a byte length can fall inside a character. If the candidate length points at a continuation byte, the cut moves back to the byte that starts the character. For an "é" stored as 0xC3 0xA9, a cut in front of 0xA9 becomes a cut in front of 0xC3. The search measures the name after this adjustment and the returned name uses the same adjustment, so the result is always one that was actually measured. A numeric character reference in a name can still be split, in which case its remaining characters are probably drawn literally. That is harmless, and I leave it alone.

There is also the very narrow frame, where not even the three dots fit beside the figures. Starting the search at -1 makes this a distinct outcome, and the name is then left out altogether. If the figures alone are wider than the frame, the caption starts at the left edge and loses its end as before, because nothing is left to give up. An empty name goes the same way and does not acquire dots that would suggest a missing name.

Measuring and printing must use the same format and the same arguments, and the present comment warns about exactly that. With a search in between, repeating the argument list a third time would invite a mismatch. I therefore move the format to a constant and collect the four numbers in a small struct that is filled once. As a side benefit, the two slot numbers are read from `state->library` a single time, so a playlist change on another thread between measuring and printing can no longer make the printed text differ from the measured one.

The order of the remaining steps does not change. The measurements still happen before the shade effect is selected, the shade and the foreground colour are set just before the text is printed, and the effect is cleared afterwards. The tag count still comes from under the store's lock, with 0 when the lock is not obtained.

A test should give the displayed playlist a name far wider than the frame and compare the right end of the caption with a reference drawn from a shortened name and the same figures. Further cases worth pinning down are a long name made of two-byte characters, a caption that just fits and must keep its full name, and a short name whose position must stay where it is today. The narrow frame deserves a case as well, mainly to show that the search ends and the name is dropped.

@@ -1,6 +1,10 @@
 // The console over the panel while it takes the keyboard: the edit line,
-// four count badges and the library caption.
+// four count badges and the library caption, whose playlist name is shortened
+// when the caption would not fit the frame.
 #include "console/console_internal.h"
+
+#include <string>
+
 #include "pixlane/pixlane.h"
 #include "playlist/playlist.h"
 #include "playlist/playlist_manager.h"
@@ -21,11 +25,51 @@
 constexpr int kBadgeY = 54;
 constexpr int kBadgeOffsets[4] = {210, 150, 90, 30};  // from the frame's right edge
 constexpr int kCaptionInset = 4;
+// Name, playing slot, displayed slot, number of playlists, number of tag records.
+constexpr char kCaptionFormat[] = " %s [%i/%i (%i)] (%i) ";
+constexpr char kCaptionCut[] = "...";  // stands behind a shortened name
+
+// The numbers behind the name in the caption, in the order of kCaptionFormat.
+struct CaptionFigures {
+    int playing, displayed, total, tags;
+};
 
 // The page is fixed, so the console takes its colours from kPagePrimaryControl whichever page it
 // is drawn over.
 uint32_t colour(AppState* state, int entry) {
     return swatchColour(&state->ui, kPagePrimaryControl, entry);
+}
+
+// The size of the caption with this name.
+void measureCaption(PixLib* lib, const std::string& name, const CaptionFigures& figures, int* w,
+                    int* h) {
+    lGetTextMetrics(lib, kPixFontList, 0, w, h, kCaptionFormat, name.c_str(), figures.playing,
+                    figures.displayed, figures.total, figures.tags);
+}
+
+// The name up to byte `cut` (below its size) with kCaptionCut behind it. A cut inside a UTF-8
+// character moves back to the start of that character.
+std::string cutName(const std::string& name, int cut) {
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + kCaptionCut;
+}
+
+// The longest cut name whose caption is at most `room` wide; empty when not even kCaptionCut
+// alone fits beside the figures. Halving the range keeps the number of measurements small, since
+// this runs on every draw of a long name.
+std::string shortenName(PixLib* lib, const std::string& name, const CaptionFigures& figures,
+                        int room) {
+    int fits = -1, tooLong = static_cast<int>(name.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        int w = 0, h = 0;
+        measureCaption(lib, cutName(name, middle), figures, &w, &h);
+        if (w <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits < 0 ? std::string() : cutName(name, fits);
 }
 
 // Measures the caption first and then prints it against the bottom right corner. In a frame 640
@@ -37,29 +81,35 @@
     char name[kTextMax] = "";
     Playlist* displayed = consoleDisplayed(state);
     if (displayed != nullptr) playlistGetName(displayed, name, sizeof name);
-    int tags = 0;
+    // Slots are shown from 1, so a playing slot of -1 appears as 0.
+    CaptionFigures figures = {state->library.playingPlaylist + 1,
+                              state->library.displayedPlaylist + 1, total, 0};
     // The record count is read under the store's lock; when the lock is not obtained the caption
     // shows 0 tags.
     if (tagStoreLock(state->library.tagStore)) {
-        tags = static_cast<int>(tagRecordCount(state->library.tagStore));
+        figures.tags = static_cast<int>(tagRecordCount(state->library.tagStore));
         tagStoreUnlock(state->library.tagStore);
     }
     PixLib* lib = frame->lib;
-    // Measuring and printing share this format and must get the same arguments, or the position
-    // will not fit the text. Slots are shown from 1, so a playing slot of -1 appears as 0.
-    const char* format = " %s [%i/%i (%i)] (%i) ";
+    // Measuring and printing must get the same name and figures, or the position will not fit
+    // the text.
+    std::string shown = name;
     int w = 0, h = 0;
-    lGetTextMetrics(lib, kPixFontList, 0, &w, &h, format, name, state->library.playingPlaylist + 1,
-                    state->library.displayedPlaylist + 1, total, tags);
+    measureCaption(lib, shown, figures, &w, &h);
+    // The figures stand at the end, so a caption wider than the frame gives up part of the name.
+    if (w > frame->width) {
+        shown = shortenName(lib, shown, figures, frame->width);
+        measureCaption(lib, shown, figures, &w, &h);
+    }
     int x = frame->width - kCaptionInset - w;
-    // A caption wider than the frame starts at the left edge and loses its end rather than its
-    // beginning.
+    // A caption that reaches into the inset starts at the left edge. Its end is lost only when
+    // the figures alone are wider than the frame.
     if (x < 0) x = 0;
     const int y = frame->height - kCaptionInset - h;
     setTextShade(lib, colour(state, kColourCaptionShade));
     lSetForegroundColour(lib, colour(state, kColourCaptionText));
-    lPrintf(frame, x, y, kPixFontList, 0, format, name, state->library.playingPlaylist + 1,
-            state->library.displayedPlaylist + 1, total, tags);
+    lPrintf(frame, x, y, kPixFontList, 0, kCaptionFormat, shown.c_str(), figures.playing,
+            figures.displayed, figures.total, figures.tags);
     // The shade was set on the library object, so it is cleared to keep it off text drawn later.
     clearTextEffect(lib);
 }
